`tallymarker import` takes its markers only from a named file. The scene can already go to standard output, but markers made by another tool in a pipeline must first be saved to a temporary file. Let the user give `-` as the marker file to mean standard input, with the bytes read unchanged, since some formats are UTF-16. Errors, warnings and the closing summary should then say "standard input" rather than `-`. A file really called `-` is from then on given as `./-`. Imports from any other path behave and report exactly as they do now.

`readInput` has one source of bytes: it passes `options.input` to `tallyhost::readWholeFile` and throws a `FileError` with the text that comes back in `unread`. That function accepts only regular files and refuses a device or a named pipe outright, so `/dev/stdin` is no way round it for piped data. A lone `-` is treated as an ordinary path, which normally fails because no such file exists. The import can write its scene to standard output when no `-o` is given, so the missing half of a pipeline is on the reading side.

I keep `readWholeFile` as it is and choose the source in `readInput`. Its refusal of pipes is deliberate and serves everything that takes a path from the user, so loosening it for one command would be wrong. Copying standard input to a scratch file and reading that back would also work, but it costs a disk write for nothing. `readMarkers` needs only a `std::string_view`, so I fill the same `FileBytes` from `stdin` and leave the parsing path alone. The new reader returns false with a message, just as `readWholeFile` does, so a single `throw FileError(unread)` covers both sources.

The length of a pipe is unknown in advance. I start with room for 65536 bytes and double it whenever it is full, then shrink it to what arrived. With 70000 bytes piped in, the first `fread` can fill 65536, the room grows to 131072, the following reads bring the other 4464, and the final `resize` leaves 70000. Doubling keeps the number of regrowths small, and because the room grows as soon as it is full, `fread` is never asked for zero bytes and a zero result always means end of input or an error. `ferror` tells those two apart, so a failed read does not pass for a short but valid file.

The bytes have to arrive unchanged. On Linux they do. On Windows `stdin` opens in text mode, which rewrites line endings and can stop at a control character, and that would ruin UTF-16 input, which `Format::readsUtf16` shows some formats use. I therefore switch `stdin` to binary mode there, behind `_WIN32`, with the two system headers that this needs.

The name matters as much as the bytes. `options.input` appears in the reader's fault, in the refusal of an empty file under `--replace`, in the fault raised while placing markers, in each warning and in the closing summary. Left as they are, these would print things like `-: line 3: ...` or `2 markers imported from -`. A small function that gives the name to show, used in all of those places and in the progress phase, makes them `standard input: line 3: ...` and `2 markers imported from standard input`. For `take.csv` it returns `take.csv` itself, so those texts stay the same.

One input changes meaning. A file literally named `-` in the current folder is read today and would no longer be; `./-` still reaches it, because only the exact text `-` is special. That is the usual convention, and I accept it. If nothing is redirected, the command waits for the terminal, also as usual.

Two things around this deserve a look. The progress line is decided by `bytesOf` over the scene and the input, and a pipe has no size to measure, so `-` normally counts nothing and only the scene's size decides whether the line is drawn. That is acceptable for a cosmetic line. The argument parser probably lets a lone `-` through as a positional argument, but this still has to be checked, since a parser that takes it for an option would stop the import before `runImport` is called.

Tests should pipe a small csv through `-` and compare the written scene with the one made from the same file by name. They should also check that a faulty line is reported under "standard input" with its line number, that empty input with `--replace` is refused under that name, and that input longer than 65536 bytes arrives complete. A case with `./-` would pin down the way to reach a file of that name.

@@ -1,7 +1,15 @@
-// tallymarker import: another program's markers into a group of the scene,
-// handed to the module as the scene's new block and saved by the host.
+// tallymarker import: another program's markers, from a file or standard
+// input ("-"), into a group of the scene, handed to the module as the
+// scene's new block and saved by the host.
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "command_errors.h"
 #include "command_support.h"
@@ -42,17 +50,46 @@
   return reader;
 }
 
+// The marker file "-" is standard input; a file of that name is "./-".
+bool fromStandardInput(const Options &options) { return options.input == "-"; }
+
+// The marker file as the messages name it.
+std::string inputName(const Options &options) {
+  return fromStandardInput(options) ? "standard input" : options.input;
+}
+
+// Standard input to its end, the bytes as they come; false, with the
+// error, when it cannot be read.
+bool readStandardInput(tallyhost::FileBytes &bytes, std::string &error) {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);  // text mode would spoil UTF-16
+#endif
+  std::size_t filled = 0;
+  bytes.resize(65536);
+  while (const std::size_t count =
+             std::fread(bytes.data() + filled, 1, bytes.size() - filled, stdin)) {
+    filled += count;
+    if (filled == bytes.size()) bytes.resize(2 * filled);
+  }
+  bytes.resize(filled);
+  if (std::ferror(stdin) == 0) return true;
+  error = "standard input: cannot be read";
+  return false;
+}
+
 ImportedMarkers readInput(const Options &options, const Format &format, const ReaderOptions &reader,
                           Progress &progress) {
-  progress.phase("reading " + shownName(options.input));
+  progress.phase("reading " + shownName(inputName(options)));
   tallyhost::FileBytes bytes;
   std::string unread;
-  if (!tallyhost::readWholeFile(options.input, "marker file", bytes, unread))
-    throw FileError(unread);
+  const bool read = fromStandardInput(options)
+                        ? readStandardInput(bytes, unread)
+                        : tallyhost::readWholeFile(options.input, "marker file", bytes, unread);
+  if (!read) throw FileError(unread);
   try {
     return readMarkers(format, bytes.text(), reader);
   } catch (const InputError &error) {
-    throw FileError(options.input, error.line, error.what());
+    throw FileError(inputName(options), error.line, error.what());
   }
 }
 
@@ -115,7 +152,7 @@
       readerOptions(options, format, options.framesPerSecond.value_or(sceneRate));
   ImportedMarkers imported = readInput(options, format, reader, progress);
   if (imported.markers.empty() && options.replace)
-    throw FileError(options.input, 0,
+    throw FileError(inputName(options), 0,
                     "no markers found, so --replace leaves the groups as they are (nothing "
                     "written)");
   Placement placement;
@@ -132,7 +169,7 @@
   try {
     placeImport(set, std::move(imported), placement);
   } catch (const InputError &error) {
-    throw FileError(options.input, error.line, error.what());
+    throw FileError(inputName(options), error.line, error.what());
   }
   return set;
 }
@@ -149,10 +186,10 @@
   writeScene(*scene, placedMarkers(*scene, format, options, progress, report), options, progress);
   progress.clear();
   for (const std::string &warning : report.warnings)
-    std::cerr << "tallymarker: warning: " << options.input << ": " << warning << '\n';
+    std::cerr << "tallymarker: warning: " << inputName(options) << ": " << warning << '\n';
   const std::size_t count = report.count;
   std::cerr << "tallymarker: " << count << (count == 1 ? " marker" : " markers")
-            << " imported from " << options.input << '\n';
+            << " imported from " << inputName(options) << '\n';
   return 0;
 }
 
